When one of these drawing tests fails, the output rarely says enough to find the cause. A wrong picture copy is reported as raw bytes. A wrong number of drawing calls gives two numbers, without saying what was drawn. In the tests that step through several speeds, voltages, handle or lever positions, many checks do not say which input was in force.

Make a failure in those tests name the input and show what was drawn in that pass, and make a picture copy print its item and position. The existing checks keep their expectations.

These tests record what a drawer puts on a surface and then check the recorded calls. The checks themselves are precise, but a failing one explains little. The recording sits in a local vector when the check fails, and nearly all of what it holds is lost with the test.

The clearest case is the struct `copia`. It has a defaulted `operator==` but no way to print itself, so gtest falls back to dumping the object's memory. An expected copy of item 118 at (370, 536) comes out as a 12-byte object reading 76-00 00-00 72-01 00-00 18-02 00-00 on a little-endian machine. Someone has to convert three hexadecimal integers by hand before knowing which lamp is meant.

The second gap is in the size checks. `ASSERT_EQ(d.size(), 1u)` in the speedometer loop stops the test when the count is wrong, and it prints the two counts. If the drawer produces an extra polygon at a speed of 10, the report says 2 against 1. It gives neither the speed nor the two shapes. Because it is an `ASSERT`, the later expectations that stream `v` never run, so their messages do not help.

The brake handle loop and the sliding lever loop have the same weakness in a stronger form. Each pass sets a handle or lever value, draws, and asserts a count with no message at all. In the lever loop one test body serves three levers and four positions each, so a bare count leaves twelve candidates.

I want the input and the recording attached to every check in a pass, and `SCOPED_TRACE` does that. One trace placed directly after the recording is read covers the size assertion and everything below it in the same scope. Streaming the same text onto each expectation would work too, but it would repeat the message many times, and the next expectation added to the loop would probably be left without it.

The trace needs a readable form of a recording, so I add `descrizione`, which takes the vector already returned by `chiamate()`. It must not read the surface again, because reading a recording also empties it, and a diagnostic that consumed calls could change what a later check sees. Working on the local vector keeps it free of side effects.

I make `descrizione` an ordinary function returning a string and do not write a gtest printer for `platform::DrawCall`. gtest finds a printer through the namespace of the type, which here is `platform`, and a test file has no good reason to add functions there. `copia` is different: it belongs to the fixture, so a friend `PrintTo` inside the struct is found by argument-dependent lookup and works for every existing `EXPECT_EQ` on copies without touching them. It leaves the struct an aggregate, so the braced `copia{118, 370, 536}` form still compiles.

Each call gets one line with its index, the name of its primitive and its points. The names come from two switches over `platform::Primitive` and `platform::RasterOp`, with every enumerator spelled out and no `default`, so that a compiler with the usual warnings can point out a new enumerator. The fallback string after each switch covers a value outside the enumeration.

A `BitBlt` needs a little more care, because its three points are not three positions: the platform header documents them as destination, size and source. Printing them bare would invite misreading, so I label them "to", "size" and "from" and put the raster operation before them. The raster operation matters for the levers, where a mask goes down with `MergePaint` and the knob follows with `SrcAnd`. Other primitives carry no such labels, since for the needles a plain list of points is what one compares.

For the levers, the input is a lever as well as a number. The table already holds the column of each lever, but 626 is a poor name for `leva_coppia_automatica`. I add a name as the first field of each row and put it in the trace. With the reverser at 0.5, a swapped pair of copies is then reported under "leva_invertitore at 0.5", followed by two `BitBlt` lines that show the operations in the order they were really used. The row comment has to mention the new field, because it lists the fields in order.

The repeater's key test works on copies and not on raw calls, so it does not use `descrizione`. There the trace carries the battery voltage and is set before the state step, so it covers the whole pass. The two count checks gain the list of copies through `::testing::PrintToString`, which uses the new printer for each element. For the final count this is the useful part: the key is drawn in both cases and the second copy comes with power alone, so the list shows at once whether the unexpected copy is the lamp or something else.

Concretely, take the speedometer at 10 with two polygons recorded where one is expected. Under the present lines the output has 2, 1 and a line number. Under the new lines the trace adds "velocita_treno 10, calls recorded: 2" and then a line for each polygon with its five points, if both are needles. For the copy of item 118, the dump of bytes becomes "item 118 at (370, 536)".

Fractional inputs need one remark. `::testing::Message` prints doubles at high precision, so 44.4 may appear as 44.399999999999999. That is ugly but harmless, and the messages that already stream `v` go through the same class, so I leave it alone.

Diagnostics break silently, because a passing test never prints them. If the lookup of `PrintTo` stopped working, gtest would return to raw bytes and every test would still be green. I therefore pin the text in a small test of its own, with a hand-built polyline, a hand-built `BitBlt`, an empty recording and one copy. It needs no drawer, so it fails for one reason only: the wording or the printer has changed. The expectations already in the loops keep their values, and the traces only build strings from data the test has read.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,55 @@
 // The coordinates as a pair, which gtest compares in one expectation and prints with both values
 // when they differ.
 std::pair<int32_t, int32_t> xy(platform::Punto p) { return {p.x, p.y}; }
+
+// The names of the primitives and of the raster operations, for the failure messages.
+const char* nome_primitiva(platform::Primitive p) {
+  switch (p) {
+    case platform::Primitive::Polygon: return "Polygon";
+    case platform::Primitive::Polyline: return "Polyline";
+    case platform::Primitive::Rectangle: return "Rectangle";
+    case platform::Primitive::Ellipse: return "Ellipse";
+    case platform::Primitive::SetPixel: return "SetPixel";
+    case platform::Primitive::FillRect: return "FillRect";
+    case platform::Primitive::BitBlt: return "BitBlt";
+    case platform::Primitive::StretchBlt: return "StretchBlt";
+    case platform::Primitive::DrawText: return "DrawText";
+    case platform::Primitive::Clear: return "Clear";
+    case platform::Primitive::SetDibits: return "SetDibits";
+    case platform::Primitive::SweptPolyline: return "SweptPolyline";
+  }
+  return "unknown primitive";
+}
+
+const char* nome_raster_op(platform::RasterOp op) {
+  switch (op) {
+    case platform::RasterOp::SrcCopy: return "SrcCopy";
+    case platform::RasterOp::SrcAnd: return "SrcAnd";
+    case platform::RasterOp::SrcPaint: return "SrcPaint";
+    case platform::RasterOp::MergePaint: return "MergePaint";
+  }
+  return "unknown raster operation";
+}
+
+// A recording already read, as text for the failure messages: one line a call, with its primitive
+// and its points. A BitBlt's three points are its destination, size and source, so they are
+// labelled, after its raster operation.
+std::string descrizione(const std::vector<platform::DrawCall>& registrate) {
+  static constexpr const char* kRuoli[] = {" to", " size", " from"};
+  std::ostringstream s;
+  s << "calls recorded: " << registrate.size();
+  for (size_t i = 0; i < registrate.size(); ++i) {
+    const platform::DrawCall& c = registrate[i];
+    const bool bitblt = c.primitive == platform::Primitive::BitBlt;
+    s << "\n  [" << i << "] " << nome_primitiva(c.primitive);
+    if (bitblt) s << " " << nome_raster_op(c.raster_op);
+    for (size_t j = 0; j < c.points.size(); ++j) {
+      if (bitblt && j < 3) s << kRuoli[j];
+      s << " (" << c.points[j].x << ", " << c.points[j].y << ")";
+    }
+  }
+  return s.str();
+}
 
 // Picture13's items the drawers copy, each as wide as its number (so that a copy tells its item)
 // and 9 rows high.
@@ -66,6 +118,10 @@
   struct copia {
     int elemento, x, y;
     bool operator==(const copia&) const = default;
+    // gtest's printer, found through the struct; without it a copy is printed as raw bytes.
+    friend void PrintTo(const copia& c, std::ostream* os) {
+      *os << "item " << c.elemento << " at (" << c.x << ", " << c.y << ")";
+    }
   };
   // Keeps the BitBlt calls and drops every other primitive. A copy's points[0] is its destination
   // and points[1] its size, so a width of 118 means item 118. It reads through chiamate and so
@@ -79,12 +135,31 @@
   }
 };
 
+// The failure messages themselves: they are printed by failing tests alone, so a printer gtest no
+// longer finds would go unnoticed.
+TEST_F(StrumentiTaf, FailureMessagesNameTheCallsAndTheCopies) {
+  platform::DrawCall linea, blit;
+  linea.primitive = platform::Primitive::Polyline;
+  linea.points = {{701, 434}, {714, 433}};
+  blit.primitive = platform::Primitive::BitBlt;
+  blit.raster_op = platform::RasterOp::MergePaint;
+  blit.points = {{700, 452}, {134, 9}, {0, 0}};
+  EXPECT_EQ(descrizione({linea, blit}),
+            "calls recorded: 2\n"
+            "  [0] Polyline (701, 434) (714, 433)\n"
+            "  [1] BitBlt MergePaint to (700, 452) size (134, 9) from (0, 0)");
+  EXPECT_EQ(descrizione({}), "calls recorded: 0");
+  EXPECT_EQ(::testing::PrintToString(copia{118, 370, 536}), "item 118 at (370, 536)");
+}
+
 TEST_F(StrumentiTaf, TheSpeedometerShowsTheSpeedEitherWayAndKeepsItsSign) {
   stato_mezzo.posizione_tachimetro = {200, 300};
   for (double v : {0.0, 10.0, -10.0, 44.4}) {
     stato_corsa.velocita_treno = v;
     taf::disegna_lancetta_tachimetro();
     const std::vector<platform::DrawCall> d = chiamate();
+    // Before the first check, so that a wrong count too shows the speed and the shapes drawn.
+    SCOPED_TRACE(::testing::Message() << "velocita_treno " << v << ", " << descrizione(d));
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].primitive, platform::Primitive::Polygon);
     ASSERT_EQ(d[0].points.size(), 5u);
@@ -144,6 +219,7 @@
     stato_suoni.tensione_batterie = c.volt;
     taf::disegna_lancetta_voltmetro_batterie();
     const std::vector<platform::DrawCall> d = chiamate();
+    SCOPED_TRACE(::testing::Message() << "tensione_batterie " << c.volt << ", " << descrizione(d));
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].primitive, platform::Primitive::Polyline);
     ASSERT_EQ(d[0].points.size(), 5u);
@@ -227,6 +303,8 @@
     taf::disegna_freno_continuo();
     taf::disegna_freno_moderabile();
     const std::vector<platform::DrawCall> d = chiamate();
+    SCOPED_TRACE(::testing::Message() << "leva_freno_continuo " << c.continuo << ", leva_freno_moderabile "
+                                      << c.moderabile << ", " << descrizione(d));
     ASSERT_EQ(d.size(), 4u);
     // The angles of the two handles. The continuous brake at 5.0 gives 4.75 - 3.76 = 0.99, the
     // other at 1.0 gives 0.785 - 1.454 = -0.669. Each handle is drawn as two shapes, lever then
@@ -260,27 +338,29 @@
   // 0.5. At 0.25 the result is 525.5 and row 526 is expected.
   t.corsa_leva_invertitore = t.corsa_leva_coppia_automatica = t.corsa_leva_velocita = 98;
   struct {
-    // One row for each lever: its drawer, the addresses of its value, drawn copy and knob rows,
-    // then its two items and its column. A mixed-up field or picture in one drawer thus fails on
-    // that lever.
+    // One row for each lever: its name for the failure messages, its drawer, the addresses of its
+    // value, drawn copy and knob rows, then its two items and its column. A mixed-up field or
+    // picture in one drawer thus fails on that lever, and the trace below says which one it is.
+    const char* nome;
     void (*disegna)();
     double* valore;
     double* disegnata;
     estensione_manopola_taf* manopola;
     int maschera, pomo, x;
   } leve[] = {
-      {taf::disegna_leva_invertitore, &m.leva_invertitore, &m.leva_invertitore_disegnata,
+      {"leva_invertitore", taf::disegna_leva_invertitore, &m.leva_invertitore, &m.leva_invertitore_disegnata,
        &t.manopola_leva_invertitore, 134, 135, 700},
-      {taf::disegna_leva_coppia_automatica, &t.leva_coppia_automatica, &t.leva_coppia_automatica_disegnata,
-       &t.manopola_leva_coppia_automatica, 27, 28, 626},
-      {taf::disegna_leva_velocita, &t.leva_velocita, &t.leva_velocita_disegnata, &t.manopola_leva_velocita, 30,
-       31, 662},
+      {"leva_coppia_automatica", taf::disegna_leva_coppia_automatica, &t.leva_coppia_automatica,
+       &t.leva_coppia_automatica_disegnata, &t.manopola_leva_coppia_automatica, 27, 28, 626},
+      {"leva_velocita", taf::disegna_leva_velocita, &t.leva_velocita, &t.leva_velocita_disegnata,
+       &t.manopola_leva_velocita, 30, 31, 662},
   };
   for (const auto& l : leve)
     for (const auto& [v, y] : {std::pair{1.0, 452}, std::pair{0.0, 550}, std::pair{0.5, 501}, std::pair{0.25, 526}}) {
       *l.valore = v;
       l.disegna();
       const std::vector<platform::DrawCall> d = chiamate();
+      SCOPED_TRACE(::testing::Message() << l.nome << " at " << v << ", " << descrizione(d));
       ASSERT_EQ(d.size(), 2u);
       // The order matters: MergePaint first whitens the background where the mask is black, then
       // SrcAnd lays the knob into that white. The other way round the mask would wipe out the
@@ -331,11 +411,12 @@
     stato_mezzo.chiave_rs_precedente = 0;
     stato_mezzo.chiave_rs = 1;
     stato_suoni.tensione_batterie = volt;
+    SCOPED_TRACE(::testing::Message() << "tensione_batterie " << volt);
     int32_t modo = 0;
     taf::aggiorna_stato_rs(modo);
     // The reset drew the five code lamps, both lamps and the three buttons dark.
     const std::vector<copia> reset = copiati();
-    ASSERT_EQ(reset.size(), 10u);
+    ASSERT_EQ(reset.size(), 10u) << "copies of the reset: " << ::testing::PrintToString(reset);
     EXPECT_EQ(reset[0], (copia{118, 370, 536}));
     EXPECT_EQ(reset[4], (copia{126, 450, 536}));
     taf::disegna_spie_rs();
@@ -347,7 +428,7 @@
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v[0], (copia{104, 330, 558}));
     // The key is drawn in both cases; the second copy comes with power alone.
-    EXPECT_EQ(v.size(), acceso != 0 ? 2u : 1u);
+    EXPECT_EQ(v.size(), acceso != 0 ? 2u : 1u) << "copies drawn: " << ::testing::PrintToString(v);
   }
 }
 
